The file report cases check the place and the count that a line gives, but not what the general report reader makes of the same line. A host reads a line that way first, so a file report that comes back as the wrong kind, with the wrong name or with the wrong reason for its rejection would pass unnoticed. Please have each line in the file report table also checked for its kind and rejection reason, and for its name where it is a valid file report. Cover a name too long for the host's buffer, and the reason that a running host gets for a rejected report.

The table behind `GivesItsPlaceAndCount` holds nine lines, each with the result of `vantrel_read_file_report` and the two numbers it should store. For a refused line the test only looks for `errno` being `EINVAL`. That is all this call can say: a place of 0, a missing name, a progress report and a line without its opening bracket all give the same -1. The table therefore covers several distinct situations but cannot tell them apart.

The library does distinguish them, through `vantrel_read_report`. It returns the kind of the line, stores the reason for a rejection and copies the name out as the message. The header ties the two calls together: `vantrel_read_file_report` reads the numbers of a line that `vantrel_read_report` reads as `VANTREL_FILE`. Nothing in this table holds the two readers to that agreement, so one of them could drift from the other on a line such as `[F 4 3 "a.wav"]` and these cases would still pass.

I extend the existing rows with a kind, a rejection reason and a name, and read each line a second time in the same loop. A separate table for the general reader would have to repeat the same nine lines, and the two lists could then diverge. With one row per line, a failure in either reader also appears under the same `SCOPED_TRACE`. The rows grow too long to sit three abreast, so each gets a line of its own, with its line text, result and numbers unchanged.

Two rows show the gain. `[F 2 3]` today yields -1 and `EINVAL`, and the test is satisfied. With the new columns it must also come back as `VANTREL_REJECTED` with `VANTREL_FILE_WITHOUT_NAME`, whereas `[F 0 3 "a.wav"]`, which looks identical today, must give `VANTREL_FILE_WITHOUT_PLACE`. `[P 0.5]` is the opposite situation: `vantrel_read_file_report` refuses it, yet it is a valid line, so the general reader must return `VANTREL_PROGRESS` with `VANTREL_ACCEPTED`. Refusal by one call and rejection by the other are different things, which is why the kind needs a column and cannot be derived from `result`.

The starting values need some care. `VANTREL_PROGRESS` and `VANTREL_ACCEPTED` are both 0, so a zeroed `vantrel_report` would already match the `[P 0.5]` row even if the call stored nothing. I start both fields at -7, which no row expects. The name is compared only where `result` is 0, as the numbers are, so the empty names in the other rows are mere fillers and the comment above the struct has to say so. That leaves the message text of the `[E "2 3"]` row unchecked, which is acceptable because the subject here is file reports.

The names in the table all fit in a buffer of 64 bytes, so the cut needs its own check after the loop. I read `[F 2 3 "side b.wav"]` into five bytes, which hold four characters and the terminating NUL, so the text must be `side`. The header says that `message_length` is the length in the line and exceeds the buffer when the message was cut, so it must be 10, the full length of `side b.wav`. This is how a host can notice that the name is incomplete.

The run test has the same gap. Its loop records a string for each file report, and its comment says that the rejected report changes nothing, but the loop drops that report without recording it. I let the loop record a rejection with its reason in the same list, which pins that it reaches the host, that it arrives after `side b.wav`, and that it happens once. A separate counter would lose the order. The expected reason is `VANTREL_FILE_WITHOUT_PLACE`, since the rejected line probably carries a place of 0; I still have to check that against what the stand-in plugin prints.

The reason goes into that list as a number built from the constant, so the expectation does not hard-code its value. `vantrel_run_next` is documented to fill its report as `vantrel_read_report` does, so the same constants apply in both tests. The library itself needs no change, because every new expectation follows from its header, and the present comparisons of place, count, `errno` and the two file entries all remain.

@@ -20,13 +20,16 @@
 // parser, and others give whole encoder commands to a plugin row, which is made, then filled, then
 // read back as the argument list a host would start. The last test starts real shell processes and
 // drains their reports until the run ends, asking for the current file after each file report. In
-// the rows of this first table, place and count are compared only when result is 0, so the zeros
-// of refused lines stand for nothing.
+// the rows of this first table, place, count and name are compared only when result is 0, so the
+// zeros and empty names of refused lines stand for nothing.
 struct FileNumbersCase {
     const char* line;
     int result;
     long place;
     long count;
+    int kind;      // what vantrel_read_report makes of the same line
+    int rejection; // and why it rejects it, if it does
+    const char* name;
 };
 
 TEST(FileReport, GivesItsPlaceAndCount)
@@ -35,9 +38,15 @@
     // and the quoted name are required. A place must be at least 1 and no larger than the count,
     // as 4 of 3 is refused; a count of 0 sets no such upper limit, so 1 of 0 passes.
     const FileNumbersCase cases[] = {
-        {"[F 2 3 \"b.wav\"]\n", 0, 2, 3},   {"x [F 1 0 \"-\"] y", 0, 1, 0},    {"[F 12 12 \"l.wav\"", 0, 12, 12},
-        {"[F 0 3 \"a.wav\"]", -1, 0, 0},    {"[F 4 3 \"a.wav\"]", -1, 0, 0},    {"[F 2 3]", -1, 0, 0},
-        {"[P 0.5]", -1, 0, 0},              {"[E \"2 3\"]", -1, 0, 0},          {"F 2 3 \"a.wav\"", -1, 0, 0},
+        {"[F 2 3 \"b.wav\"]\n", 0, 2, 3, VANTREL_FILE, VANTREL_ACCEPTED, "b.wav"},
+        {"x [F 1 0 \"-\"] y", 0, 1, 0, VANTREL_FILE, VANTREL_ACCEPTED, "-"},
+        {"[F 12 12 \"l.wav\"", 0, 12, 12, VANTREL_FILE, VANTREL_ACCEPTED, "l.wav"},
+        {"[F 0 3 \"a.wav\"]", -1, 0, 0, VANTREL_REJECTED, VANTREL_FILE_WITHOUT_PLACE, ""},
+        {"[F 4 3 \"a.wav\"]", -1, 0, 0, VANTREL_REJECTED, VANTREL_FILE_WITHOUT_PLACE, ""},
+        {"[F 2 3]", -1, 0, 0, VANTREL_REJECTED, VANTREL_FILE_WITHOUT_NAME, ""},
+        {"[P 0.5]", -1, 0, 0, VANTREL_PROGRESS, VANTREL_ACCEPTED, ""},
+        {"[E \"2 3\"]", -1, 0, 0, VANTREL_ERROR, VANTREL_ACCEPTED, ""},
+        {"F 2 3 \"a.wav\"", -1, 0, 0, VANTREL_REJECTED, VANTREL_NO_OPENING_BRACKET, ""},
     };
     for (const FileNumbersCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,7 +63,22 @@
         } else {
             EXPECT_EQ(errno, EINVAL);
         }
+        // Progress and accepted are both 0, so the fields start at -7 here too.
+        vantrel_report report{-7, -7, 0.0, 0};
+        std::array<char, 64> message{};
+        EXPECT_EQ(vantrel_read_report(c.line, std::strlen(c.line), &report, message.data(), message.size()), c.kind);
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.rejection, c.rejection);
+        if (c.result == 0)
+            EXPECT_STREQ(message.data(), c.name);
     }
+    // A name cut to the host's room still tells its full length.
+    const char* spaced = "[F 2 3 \"side b.wav\"]";
+    vantrel_report report{};
+    std::array<char, 5> cut{};
+    EXPECT_EQ(vantrel_read_report(spaced, std::strlen(spaced), &report, cut.data(), cut.size()), VANTREL_FILE);
+    EXPECT_STREQ(cut.data(), "side");
+    EXPECT_EQ(report.message_length, 10U);
     long place = 0;
     // The line is well formed and exactly 11 bytes long, so the null count alone must cause the
     // refusal.
@@ -208,12 +232,16 @@
             if (report.kind == VANTREL_FILE && vantrel_run_file(run, &place, &count, name.data(), name.size()) == 0)
                 files.push_back(std::string(message.data()) + " " + std::to_string(place) + "/" +
                                 std::to_string(count) + " " + name.data());
+            else if (report.kind == VANTREL_REJECTED)
+                files.push_back("rejected " + std::to_string(report.rejection));
         }
         poll(&ready, 1, 100);
         return next == VANTREL_RUN_ENDED;
     }));
-    // The name cut to the host's room; the rejected report changes nothing.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.wav 1/2 a.wa", "side b.wav 2/2 side"}));
+    // The name cut to the host's room; the rejected report reaches the host with its reason and
+    // changes nothing.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.wav 1/2 a.wa", "side b.wav 2/2 side",
+                                               "rejected " + std::to_string(VANTREL_FILE_WITHOUT_PLACE)}));
     long count = -1;
     // The file can still be asked for after the run has ended, until the run is freed, and the
     // name may be left out with a null buffer of size 0.
